`TextWidths::width` and its helpers are harder to follow than the job needs. Letter kinds are bare numbers from 0 to 3, the script of a simple letter is looked up again after it has been checked, and the rounding to twips and the index of a Latin-1 pair are each written out twice. `findApart` decides twice which table a pair belongs to.

Please tidy this so that the kinds have readable names and each of these rules is stated once in the source file. Widths must stay exactly the same, and texts already measured must still be answered straight from the tables.

The code works, so this is purely about making it readable. `width` classifies the letters of a text, tries to add their advances straight from the tables, and otherwise adds up measured pieces. All of that sits in one function, and several small rules it depends on are spelled out by hand in more than one place. Anyone who changes one of these rules has to find its twin.

The letter kinds are the clearest case. `kinds_` holds a `qint8` per letter, and `width` compares it with 0, 1 and 3 and stores 1, 2 or 3 through a nested conditional. Nothing in those lines says that 1 means the text must be laid out whole or that 3 means Latin; the reader has to work it out from the branches. The constructor fills the same table with a bare 0, which carries the same hidden meaning.

The classification also does its work in two halves. `simple` checks that the script is Latin or Common and returns only a bool, so `width` has to ask `QChar(c).script()` again to tell the two apart. The information is already there at the moment `simple` says yes. A function that returns the kind itself removes both the second lookup and the nested conditional.

I therefore want an enum `Kind` with `NotMet`, `Whole`, `Common` and `Latin`, in that order, so the values stay 0, 1, 2 and 3. The member's type is fixed by the header as a vector of `qint8`, so I give the enum `qint8` as its underlying type and leave it unscoped. Its values then go into the table and compare with its entries without casts. A scoped enum would need a cast at each of these points and would bring back the noise I am trying to remove.

`kindOf` replaces `simple` and keeps its tests on category, script and direction. The one test I drop is the comparison with `Beyond`, because `width` must make it anyway before it indexes `kinds_`, which has exactly `Beyond` entries. Its comment states that the letter must be below `Beyond`. The test for codes under 0x20 stays as it is, since it costs nothing and I have no reason to touch it.

The next repetition is the conversion to twips. The same `std::lround` of a total times `TwipsPerPixel`, with its cast, ends both the table path and the piece path. The two must round alike, otherwise a text could change width between its first measurement and a later one. One function, `inTwips`, makes that agreement certain instead of leaving it to two matching expressions.

The index into `latin1Pairs_` is similar: `findApart` writes at `size_t(a) << 8 | b`, and the table path in `width` reads at the same formula with other operands. I put it in `latin1Pair`. The inline `apart` in the header computes the same index itself and is not part of this change, so the formula must stay exactly as it is.

The table path itself deserves to stay. It would be possible to delete it and let the general loop do everything, since the loop adds the same advances in the same order. But the path is there deliberately, for texts whose letters and pairs are already known, and I do not want a readability change to slow down repeated measuring. I move it into a function, `tabled`, which returns the total or `Unknown` when any entry is missing.

Once it is separate, it can test each letter for being below 0x100 as it goes. The `all` variable, which gathers the bits of every letter only to make that one check, is then no longer needed. Nor is the special case for an empty text: the present code needs `n > 0` because it reads `s[0]` before its loop, whereas a total that starts at 0 reads nothing from an empty text. `tabled` rejects a negative advance and a pair entry of 0 or less, which are the same conditions as today's `a >= 0` and `> 0`, turned round.

`findApart` has its own awkwardness. It makes a pointer that is null for pairs outside Latin-1, tests it to decide whether to look in `pairs_`, measures, and tests it again to decide where to store the answer. I put the measurement in a local `measure` lambda and let each table have its own short branch. The Latin-1 branch measures and stores without looking first, as it does now; that is right because `apart` calls `findApart` for such a pair only when its entry is still negative. The other branch looks in `pairs_` and inserts only if nothing is found. The comparisons inside the measurement keep their order, so `leadLeaves(a)` is still asked only after the bare pair has matched.

Take a text "Ab" whose letters are already measured at, say, 6.5 and 5 pixels and whose pair is marked 1. Today `all` is 0x63, so the table path runs, gets 11.5 and returns the rounding of 172.5, which is 173 twips. With the new lines, `tabled` adds 6.5 and 5 to 0, gets the same 11.5, and `inTwips` gives 173. If the pair entry were 0 because of kerning, the present loop would clear `known`, while `tabled` would return `Unknown`, which is -2. Both then go on to the piece loop.

For "œu", the first letter is 0x153 and the second 0x75, so `all` is 0x177 today and the table path is skipped. In the new code `tabled` stops at the first letter and returns `Unknown`, with the same outcome. For an empty text, the present code skips the table path, the loop from 1 to `n` never runs, and the result is 0. The new code gets 0 from `tabled`, accepts it because it is not negative, and returns 0 twips.

No caller has to change. The class promises the same width as `textWidth` for the same text and font, and the pupil list gets its `TextWidths` through `kept`, so neither the signature of `width` nor its results may move. Everything I add is a file-local type or function, which means the header stays as it is, and the numbers it documents for `kinds_` remain true.

Tests should pin equality with `textWidth`, and do so twice in a row on the same object, because the first call mostly takes the piece loop and the second can take the tables. The useful inputs are an empty text, a plain Latin-1 word, a kerned pair such as "AV", a text of digits and punctuation only, one with "œ", and one with a letter that forces whole layout. Together they reach each kind and both branches of `findApart`. The existing tests probably cover several of these already, which still has to be checked.

@@ -14,12 +14,16 @@
 constexpr qreal Unknown = -2;
 const QString Lead = QStringLiteral("H");
 
-// A letter that a font draws the same on its own as among its neighbours, but for kerning and
-// ligatures: Latin and common letters written left to right, no marks, controls or formats.
-bool simple(QChar c)
-{
-    if (c.unicode() < 0x20 || c.unicode() >= Beyond)
-        return false;
+// What a letter is, as kept in kinds_. A font draws Common and Latin letters the same on their
+// own as among their neighbours, but for kerning and ligatures: they are written left to right,
+// no marks, controls or formats. A text with any other letter is laid out whole.
+enum Kind : qint8 { NotMet, Whole, Common, Latin };
+
+// The kind of a letter below Beyond.
+Kind kindOf(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return Whole;
     switch (c.category()) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -31,12 +35,13 @@
     case QChar::Other_NotAssigned:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        return false;
+        return Whole;
     default:
         break;
     }
-    if (c.script() != QChar::Script_Latin && c.script() != QChar::Script_Common)
-        return false;
+    const QChar::Script script = c.script();
+    if (script != QChar::Script_Latin && script != QChar::Script_Common)
+        return Whole;
     switch (c.direction()) {
     case QChar::DirL:
     case QChar::DirEN:
@@ -45,10 +50,36 @@
     case QChar::DirCS:
     case QChar::DirON:
     case QChar::DirWS:
-        return true;
+        return script == QChar::Script_Latin ? Latin : Common;
     default:
-        return false;
-    }
+        return Whole;
+    }
+}
+
+// A total of advances, in twips.
+int inTwips(qreal total)
+{
+    return static_cast<int>(std::lround(total * TwipsPerPixel));
+}
+
+// Where two Latin-1 neighbours stand in the table of pairs.
+size_t latin1Pair(char16_t a, char16_t b)
+{
+    return size_t(a) << 8 | b;
+}
+
+// The advance of a text straight from the tables, when its letters are all Latin-1, all measured
+// and each known apart from the one before; Unknown for any other text.
+qreal tabled(QStringView text, const qreal* letters, const qint8* pairs)
+{
+    const char16_t* s = text.utf16();
+    qreal total = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (s[i] >= 0x100 || letters[s[i]] < 0 || (i > 0 && pairs[latin1Pair(s[i - 1], s[i])] <= 0))
+            return Unknown;
+        total += letters[s[i]];
+    }
+    return total;
 }
 
 } // namespace
@@ -75,7 +106,7 @@
     for (auto& l : letters_)
         l.assign(Beyond, Unknown);
     latin1Pairs_.assign(0x10000, -1);
-    kinds_.assign(Beyond, 0);
+    kinds_.assign(Beyond, NotMet);
     afterLead_.assign(Beyond, -1);
 }
 
@@ -129,23 +160,23 @@
 // Exact sums: advances are whole 64ths of a pixel.
 bool TextWidths::findApart(char16_t a, char16_t b)
 {
+    const auto measure = [&] {
+        const QChar letters[] = {Lead.front(), QChar(a), QChar(b)};
+        const qreal wa = alone(a);
+        const qreal wb = alone(b);
+        return advance(QStringView(letters + 1, 2)) == wa + wb && leadLeaves(a)
+               && advance(QStringView(letters, 3)) == lead_ + wa + wb;
+    };
+    if (a < 0x100 && b < 0x100) {
+        qint8& known = latin1Pairs_[latin1Pair(a, b)];
+        known = measure();
+        return known != 0;
+    }
     const quint32 key = quint32(a) << 16 | b;
-    qint8* known = a < 0x100 && b < 0x100 ? &latin1Pairs_[size_t(a) << 8 | b] : nullptr;
-    if (!known) {
-        auto it = pairs_.constFind(key);
-        if (it != pairs_.cend())
-            return *it;
-    }
-    const QChar letters[] = {Lead.front(), QChar(a), QChar(b)};
-    const qreal wa = alone(a);
-    const qreal wb = alone(b);
-    const bool r = advance(QStringView(letters + 1, 2)) == wa + wb && leadLeaves(a)
-                   && advance(QStringView(letters, 3)) == lead_ + wa + wb;
-    if (known)
-        *known = r;
-    else
-        pairs_.insert(key, r);
-    return r;
+    auto it = pairs_.constFind(key);
+    if (it == pairs_.cend())
+        it = pairs_.insert(key, measure());
+    return *it;
 }
 
 int TextWidths::width(QStringView text)
@@ -155,34 +186,21 @@
         return whole(text);
     const char16_t* s = text.utf16();
     bool latin = false;
-    char16_t all = 0; // every letter's bits: below 0x100 when they all are
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         if (c >= Beyond)
             return whole(text);
-        qint8& genre = kinds_[c];
-        if (genre == 0)
-            genre = !simple(QChar(c)) ? 1 : QChar(c).script() == QChar::Script_Latin ? 3 : 2;
-        if (genre == 1)
+        qint8& kind = kinds_[c];
+        if (kind == NotMet)
+            kind = kindOf(QChar(c));
+        if (kind == Whole)
             return whole(text);
-        latin = latin || genre == 3;
-        all |= c;
+        latin = latin || kind == Latin;
     }
     const qreal* letters = letters_[latin].data();
-    if (all < 0x100 && n > 0) {
-        // Latin-1 letters, every pair known apart and every letter measured: straight from the
-        // tables, added in the same order as below.
-        const qint8* pairs = latin1Pairs_.data();
-        qreal total = letters[s[0]];
-        bool known = total >= 0;
-        for (qsizetype i = 1; i < n && known; ++i) {
-            const qreal a = letters[s[i]];
-            known = pairs[size_t(s[i - 1]) << 8 | s[i]] > 0 && a >= 0;
-            total += a;
-        }
-        if (known)
-            return static_cast<int>(std::lround(total * TwipsPerPixel));
-    }
+    const qreal known = tabled(text, letters, latin1Pairs_.data());
+    if (known >= 0)
+        return inTwips(known);
     qreal total = 0;
     qsizetype start = 0;
     for (qsizetype i = 1; i <= n; ++i) {
@@ -196,7 +214,7 @@
         total += p;
         start = i;
     }
-    return static_cast<int>(std::lround(total * TwipsPerPixel));
+    return inTwips(total);
 }
 
 } // namespace ui
